The selection test for formulas on stored notes puts its question to only one of the two roles that can answer it. It uses only a formula with a SELECT statement, and it looks only at notes as they were saved. The selection that NotesFormulaEvaluate reports, a formula whose plain value decides, and a note changed in memory could all break unnoticed there. Please extend the tests so that both roles are held to the same answer, also after an unsaved change, a save, a deleted item, a failed evaluation and a closed note. Existing checks must stay as strict.

The selection loop opens each stored note, sets a BOOL to 2, calls NotesFormulaSelectNote and compares the answer with the expected memo flag. That is a sound check of one role. However, NotesFormulaEvaluate also has an out parameter, matchesSelect, that says whether the note is selected, and the loop never asks for it. If the two roles drifted apart, this test would still pass.

The formula in the loop is also a single shape: a SELECT statement followed by an empty text. The comment above it explains why, since the selection must not come from the last value. The contract of NotesFormulaSelectNote has a second half, though: without a SELECT statement, the value of the formula decides. Nothing in the loop exercises that half, although a plain comparison is a natural way to write a selection.

The third gap is the state of the notes. The loop opens each one by its id and asks at once, so the items in memory and the items in the database are always equal. The store loads items when a note is opened and writes them back in NotesUpdateNote, so the two can differ. A selection that read the stored items instead of the open ones would go unnoticed by the loop.

I want one place that puts the question to both roles, because the loop, the failure case and the open-note case all need it. A small struct holds the status and the flag, one helper asks NotesFormulaSelectNote, and another asks NotesFormulaEvaluate. A third helper expects both to succeed with the same wanted answer. Writing the two calls out at every step would bury the point of each check under out parameters.

The flag in that struct keeps the starting value 2 from the loop. Since 2 is non-zero, it counts as selected, so a call that leaves the flag alone fails wherever the note must not be selected. The failure case starts its flag at 1 today for the same reason. Using 2 there keeps the check equally strict, because EXPECT_FALSE rejects any non-zero value.

The helper for NotesFormulaEvaluate passes a null result pointer. The role allows that when only the selection is wanted, and it is a path of its own that deserves a test. I still pass a length variable, because the permission to pass null is stated for the result and I do not want to rest on more than that. With no result handle there is also nothing to free.

Asking for the selection without a result does not show that the selection is right when a result is wanted too. The loop therefore also runs the existing Evaluate helper on the same formula text and compares the selected field of its Outcome. That formula ends in an empty text, so a selection taken from the last value would probably be false for a memo and the comparison would fail.

For the formula without a SELECT statement I ask only NotesFormulaSelectNote. Its contract spells out that the value decides in that case, whereas NotesFormulaEvaluate says only that it reports whether the note is selected. Both probably share the same evaluation, but a test should rest on what is promised. The bare comparison of Form with "Memo" must give the same memo flag as the SELECT form for every note in the loop.

Take a note whose Form is "Reply" as an example. Under the present lines the loop makes one call for it, and the flag goes from 2 to 0. Under the new lines there are four answers: SELECT through both roles, the full evaluation, and the bare comparison, and each must be not selected. If NotesFormulaEvaluate left its flag at 2, the present loop would pass, and the new one would fail with the role's name in the message.

The failure case compares Subject with 3 on a note whose Subject is a text, and expects ERR_FORMULA_EVAL with the flag cleared. I keep both expectations and add that NotesFormulaEvaluate returns the same status. I do not check its flag after the failure, because only NotesFormulaSelectNote promises to clear it. Requiring more would pin behaviour that the interface leaves open.

That case also leaves a question open: whether the computation is still usable after a failure. One computation may be evaluated on many notes, so a failure on one of them must not spoil the next. I add a note whose Subject is the number 4 and ask the same computation again. Since 4 is greater than 3, both roles must now succeed and select it, which also shows that the error came from the note's text and not from the formula.

The open-note case needs a test of its own, because it walks one note through several states. Form starts as "Reply", so the note is not selected. After NotesSetItemText makes it "Memo", the same handle must be selected although nothing has been saved. A second handle, opened between the change and the save, must still answer not selected, because it reads the stored "Reply". I close that handle before saving, so the test does not depend on what a stale handle reads afterwards.

Once the note is saved, a handle opened afterwards must be selected. Deleting the Form item from the first handle must then make that note unselected again, since a missing field does not equal "Memo". After the last close, both roles must answer ERR_INVALID_HANDLE. I check only the status there, because the store's promise for closed handles concerns the status and says nothing about the flag.

Because the loop now asks several questions per note, a failing line alone would not say which note it was about. A SCOPED_TRACE with the note id covers all of them, including the checks inside the helper, and replaces the id that the single comparison streamed. The comment above the fixture speaks of "the other two" tests, which stops being true with another test, so it has to change too. Nothing outside the tests needs to move: every expectation follows from the documented contracts of the two roles and the store.

@@ -21,13 +21,46 @@
 
 // Each test builds notes in a database of its own, runs formulas on the open notes and compares
 // what comes back. The first goes mainly through Evaluate, whose Outcome carries status, type and
-// values, and Joined writes the values with a bar between them. The other two call the formula
-// functions directly on a Computation's handle. A note has to be open while a formula runs on it,
+// values, and Joined writes the values with a bar between them. The others call the formula
+// functions directly on a Computation's handle, the selection tests mostly through the helpers
+// below, which ask both roles that answer. A note has to be open while a formula runs on it,
 // and each test closes the notes it opened.
 class FormulaStore : public testkit::ZeltoTest {};
 
 using formula_test::Computation;
 using formula_test::Evaluate;
+
+// What a role answers when asked whether a note is selected. The flag starts at 2, which counts as
+// selected, so a call that leaves it alone fails wherever the note must not be selected.
+struct Selection {
+  NotesStatus status = NOERROR;
+  BOOL selected = 2;
+};
+
+// The answer of the selection test that searches use.
+Selection AskSelectNote(const Computation& c, NOTEHANDLE note) {
+  Selection s;
+  s.status = NotesFormulaSelectNote(c.handle, note, &s.selected);
+  return s;
+}
+
+// The answer of an evaluation that wants the selection alone: no result is asked for.
+Selection AskEvaluate(const Computation& c, NOTEHANDLE note) {
+  Selection s;
+  DWORD len = 0;
+  s.status = NotesFormulaEvaluate(c.handle, note, nullptr, &len, &s.selected, nullptr, nullptr);
+  return s;
+}
+
+// Expects both roles to succeed on the note and to give the same answer, `want`.
+void ExpectSelected(const Computation& c, NOTEHANDLE note, bool want) {
+  const Selection search = AskSelectNote(c, note);
+  EXPECT_EQ(search.status, NOERROR) << "NotesFormulaSelectNote";
+  EXPECT_EQ(search.selected != 0, want) << "NotesFormulaSelectNote";
+  const Selection evaluated = AskEvaluate(c, note);
+  EXPECT_EQ(evaluated.status, NOERROR) << "NotesFormulaEvaluate";
+  EXPECT_EQ(evaluated.selected != 0, want) << "NotesFormulaEvaluate";
+}
 
 TEST_F(FormulaStore, FieldReferencesReadEveryItemTypeOfANote) {
   TestDb db("formula/fields.nsf");
@@ -119,27 +152,72 @@
   }
   // One computation serves all the notes in the loop. An expression follows SELECT, so the
   // selection has to come from the SELECT statement and not from the last value.
-  Computation select("SELECT Form = \"Memo\"; \"\"");
+  const std::string text = "SELECT Form = \"Memo\"; \"\"";
+  Computation select(text);
+  // Without a SELECT statement the value of the formula decides.
+  Computation bare("Form = \"Memo\"");
   for (const auto& [id, memo] : ids) {
     ASSERT_NE(id, 0u);
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &note), NOERROR);
-    // 2 counts as selected below, so a call that left the variable alone would fail on the notes
-    // that are not memos.
-    BOOL selected = 2;
-    EXPECT_EQ(NotesFormulaSelectNote(select.handle, note, &selected), NOERROR);
-    EXPECT_EQ(selected != 0, memo) << "note " << id;
+    SCOPED_TRACE("note " + std::to_string(id));
+    ExpectSelected(select, note, memo);
+    // The evaluation gives the same selection when its result is wanted too.
+    const Outcome whole = Evaluate(text, note);
+    EXPECT_EQ(whole.status, NOERROR);
+    EXPECT_EQ(whole.selected, memo);
+    const Selection byValue = AskSelectNote(bare, note);
+    EXPECT_EQ(byValue.status, NOERROR);
+    EXPECT_EQ(byValue.selected != 0, memo);
     NotesCloseNote(note);
   }
   // A formula that fails on a note says so; the note is not selected.
   Computation bad("SELECT Subject > 3");
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NotesOpenNote(db.handle(), ids[0].first, 0, &note), NOERROR);
-  // Starts as selected, so the check below shows that the failing call cleared it.
-  BOOL selected = 1;
-  EXPECT_EQ(NotesFormulaSelectNote(bad.handle, note, &selected), ERR_FORMULA_EVAL);
-  EXPECT_FALSE(selected);
+  // The flag starts as selected, so the check below shows that the failing call cleared it.
+  const Selection failed = AskSelectNote(bad, note);
+  EXPECT_EQ(failed.status, ERR_FORMULA_EVAL);
+  EXPECT_FALSE(failed.selected);
+  EXPECT_EQ(AskEvaluate(bad, note).status, ERR_FORMULA_EVAL);
+  // The failure belongs to that note: the same computation selects one whose Subject is a number.
+  auto number = db.Note();
+  number.Number("Subject", 4);
+  ASSERT_NE(number.SaveOpen(), 0u);
+  ExpectSelected(bad, number.handle(), true);
+  NotesCloseNote(number.handle());
   NotesCloseNote(note);
+}
+
+TEST_F(FormulaStore, SelectionFollowsTheItemsOfTheOpenNote) {
+  TestDb db("formula/openselect.nsf");
+  auto b = db.Note();
+  b.Text("Form", "Reply");
+  NOTEID id = b.SaveOpen();
+  ASSERT_NE(id, 0u);
+  NOTEHANDLE note = b.handle();
+  Computation select("SELECT Form = \"Memo\"");
+  ExpectSelected(select, note, false);
+  // A change counts as soon as it is made, before the note is saved. Another handle on the same
+  // note reads the stored items and does not see it.
+  ASSERT_EQ(NotesSetItemText(note, "Form", "Memo", 0xFFFF), NOERROR);
+  NOTEHANDLE other = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &other), NOERROR);
+  ExpectSelected(select, note, true);
+  ExpectSelected(select, other, false);
+  EXPECT_EQ(NotesCloseNote(other), NOERROR);
+  // Once the note is saved, a handle opened afterwards sees the change.
+  ASSERT_EQ(NotesUpdateNote(note, 0), NOERROR);
+  ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &other), NOERROR);
+  ExpectSelected(select, other, true);
+  EXPECT_EQ(NotesCloseNote(other), NOERROR);
+  // Without the item there is nothing left to match.
+  ASSERT_EQ(NotesDeleteItem(note, "Form"), NOERROR);
+  ExpectSelected(select, note, false);
+  EXPECT_EQ(NotesCloseNote(note), NOERROR);
+  // Both roles refuse the note once it is closed.
+  EXPECT_EQ(AskSelectNote(select, note).status, ERR_INVALID_HANDLE);
+  EXPECT_EQ(AskEvaluate(select, note).status, ERR_INVALID_HANDLE);
 }
 
 TEST_F(FormulaStore, TextListResultReadsWithTheListRole) {
